When concurrent-expand finds that a thread's answer differs from the single-threaded one, it prints only how many answers differed. Nothing says which input file, which form of it or which derive was involved, so a failure cannot be followed up without changing the program. Please have it describe differing answers on stderr: the input, the derive, the thread and round, both statuses and sizes, and where the bytes part. Describe each input and derive pair once at most, and limit the descriptions with `--show N`, 10 by default. The summary line and the exit status must stay as they are.

The worker loop compares each answer with `expected[k]` and, when they differ, does nothing but `++mismatches`. At that moment it knows the pair `k`, the thread `t`, the round `r` and the answer itself, and it discards all of them. After the join, the summary can therefore give only a total. For a program whose purpose is to catch answers that change under concurrency, that total is the least useful part of a failure, because such a failure may not recur on the next run.

The second half of the gap is in the inputs. They are stored as a plain `std::vector<Bytes>`, and `add_file` drops the path once it has read the file. One file can also yield two inputs, the raw bytes and the encoded tokens, so even a known index into `inputs` would not lead back to a file by simple counting. The name has to be recorded where the input is made, and it has to say which of the two forms it is.

I therefore give each input a name beside its bytes, in a small `Input` struct. A separate vector of names running parallel to `inputs` would also work, but `add_file` pushes in two places, one of them conditional, and two vectors would have to be kept in step by hand. With one struct, the places that pass an input to `call` only need `.bytes`, and `call` itself can keep its signature.

For the mismatch I keep a record of the pair, the thread, the round and the differing answer. The round is worth having because even and odd rounds walk the pairs in opposite directions, so it says something about which expansions ran around the failing one. The answer has to be kept because calling again later on one thread would probably give the expected result and show nothing.

The records go into a shared vector, so they need a mutex. I take it only in the branch where an answer differs. This matters because the program is meant to run under ThreadSanitizer, and a lock around every comparison would order the threads' calls with respect to each other and could hide the races the tool looks for. The existing `++calls` already runs on every call, and I leave it alone, but I do not want to add any more synchronisation to the path where answers agree. A run without differences never touches the mutex.

Printing straight from the workers would avoid the stored records, but it would put I/O in the middle of the concurrent section and shift the timing just when something interesting is happening. Describing the records after the join is simpler. By then no other thread touches the vector, so the final loop needs no lock, and the lines come out whole.

The output also needs a bound. A pair that is consistently wrong can differ in every thread and every round, which with the default 4 rounds and, for example, 8 threads means up to 32 nearly identical descriptions. I record a pair only the first time it is seen, and I stop at `show` records. The search for an earlier record is linear, but it covers at most `show` entries and runs only on a mismatch. The same bound limits how many answers are held in memory. `mismatches` still counts every differing answer, so the summary keeps its meaning.

Take a file `a.rs` that lexes, given alone, with the table's four derives. Its raw bytes are input 0 and its tokens are input 1, so pair 5 is input 1 with derive 1. Suppose thread 3 gets status 1 in 40 bytes for it in round 0, where the single thread got status 0 in 52 bytes, and the two first differ at offset 9. Today the only trace is a summary that counts 1 differing answer. With the change, stderr also says `a.rs, as tokens, derive 1, thread 3, round 0: status 1 in 40 bytes, alone status 0 in 52 bytes, first differing at byte 9`.

Two answers can also differ without a differing byte inside their common length. If one is a prefix of the other, `std::mismatch` over both full ranges stops at the end of the shorter one, so the reported offset is the shorter length, which is correct and reads no further. If only the statuses differ, there is no offset to give, and the description says the bytes are the same. The four-iterator form is necessary here, because the sizes may well be unequal.

On the command line, the present condition tests two names and then picks the target with a conditional. A third option would make that repeat each name, so I choose a pointer to the setting first and parse once. `--threads` and `--rounds` behave as before, including when either comes last without a value, in which case it still falls through to being treated as a path. `--show 0` turns the descriptions off. The one visible shift is that `--show` followed by a value is no longer taken as a path. The header comment and the usage text both have to mention the new option.

The exit status still depends on `mismatches` alone, and the summary still goes to stdout with the same wording. Since descriptions go to stderr, a script that reads the summary line is not affected. A clean run prints exactly what it prints today.

A test of the descriptions would need an engine that answers differently under load, which a correct one does not do. What can be pinned down cheaply is that a clean run with `--show 0` and one with `--show 3` both succeed, print the same summary and leave stderr empty. Checking `describe` itself would take hand-made answers for the three shapes: a differing byte, a prefix, and a difference in status only.

@@ -3,10 +3,13 @@
 // Built under ThreadSanitizer by the `tsan` preset; the plain build checks
 // the answers alone.
 //
-//   concurrent-expand [--threads N] [--rounds N] FILE_OR_DIR...
+//   concurrent-expand [--threads N] [--rounds N] [--show N] FILE_OR_DIR...
 //
 // A file that lexes as Rust is encoded as the host would; every file is also
-// taken as it is, as a wire buffer.
+// taken as it is, as a wire buffer. The first answer that differs for an input
+// and a derive is described on stderr, for at most `--show` such pairs (10
+// unless given).
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,14 +48,45 @@
   return a;
 }
 
-void add_file(const std::filesystem::path& path, std::vector<Bytes>& inputs) {
+struct Input {
+  std::string name;  // the file, and which of its two forms this is
+  Bytes bytes;
+};
+
+// An answer that was not the one a single thread got.
+struct Mismatch {
+  std::size_t pair = 0;
+  unsigned thread = 0;
+  unsigned round = 0;
+  Answer got;
+};
+
+void describe(const Mismatch& m, const Input& input, std::size_t derive, const Answer& alone) {
+  const Bytes& got = m.got.bytes;
+  const Bytes& want = alone.bytes;
+  std::fprintf(stderr,
+               "%s, derive %zu, thread %u, round %u: status %u in %zu bytes, "
+               "alone status %u in %zu bytes, ",
+               input.name.c_str(), derive, m.thread, m.round, m.got.status, got.size(),
+               alone.status, want.size());
+  if (got == want) {
+    std::fprintf(stderr, "the bytes are the same\n");
+    return;
+  }
+  // Where one answer is the start of the other, this is the shorter's length.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::fprintf(stderr, "first differing at byte %td\n", at - got.begin());
+}
+
+void add_file(const std::filesystem::path& path, std::vector<Input>& inputs) {
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  inputs.emplace_back(text.begin(), text.end());
+  inputs.push_back({path.string() + ", as bytes", Bytes(text.begin(), text.end())});
   norvane::tools::LexedSource src;
   if (norvane::tools::lex(src, std::move(text)) && !src.tokens.empty()) {
-    inputs.push_back(norvane::tools::encode(norvane::tools::with_invisible_groups(src.tokens),
-                                            norvane::tools::GroupSpans::Delimiters));
+    inputs.push_back({path.string() + ", as tokens",
+                      norvane::tools::encode(norvane::tools::with_invisible_groups(src.tokens),
+                                             norvane::tools::GroupSpans::Delimiters)});
   }
 }
 
@@ -60,12 +95,16 @@
 int main(int argc, char** argv) {
   unsigned threads = 8;
   unsigned rounds = 4;
-  std::vector<Bytes> inputs;
+  unsigned show = 10;
+  std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if ((arg == "--threads" || arg == "--rounds") && i + 1 < argc) {
-      (arg == "--threads" ? threads : rounds) =
-          static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    unsigned* const option = arg == "--threads"  ? &threads
+                             : arg == "--rounds" ? &rounds
+                             : arg == "--show"   ? &show
+                                                 : nullptr;
+    if (option != nullptr && i + 1 < argc) {
+      *option = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
       continue;
     }
     if (std::filesystem::is_directory(arg)) {
@@ -77,7 +116,8 @@
     }
   }
   if (inputs.empty() || threads == 0) {
-    std::fprintf(stderr, "usage: concurrent-expand [--threads N] [--rounds N] FILE_OR_DIR...\n");
+    std::fprintf(stderr,
+                 "usage: concurrent-expand [--threads N] [--rounds N] [--show N] FILE_OR_DIR...\n");
     return 2;
   }
 
@@ -85,12 +125,17 @@
   const auto derives = static_cast<std::uint32_t>(norvane::kDerives.size());
   const std::size_t pairs = inputs.size() * derives;
   std::vector<Answer> expected(pairs);
-  for (std::size_t k = 0; k < pairs; ++k) expected[k] = call(k % derives, inputs[k / derives]);
+  for (std::size_t k = 0; k < pairs; ++k) {
+    expected[k] = call(k % derives, inputs[k / derives].bytes);
+  }
 
   // Each thread walks all pairs from its own starting point, so that at any
   // moment the threads expand different inputs.
   std::atomic<std::size_t> mismatches{0};
   std::atomic<std::size_t> calls{0};
+  // Taken only when an answer differs, so that it orders no calls that agree.
+  std::mutex shown_mutex;
+  std::vector<Mismatch> shown;  // one for a pair, at most `show`
   std::vector<std::thread> pool;
   pool.reserve(threads);
   for (unsigned t = 0; t < threads; ++t) {
@@ -100,13 +145,23 @@
         for (std::size_t i = 0; i < pairs; ++i) {
           const std::size_t forward = (start + i) % pairs;
           const std::size_t k = r % 2 == 0 ? forward : pairs - 1 - forward;
-          if (!(call(k % derives, inputs[k / derives]) == expected[k])) ++mismatches;
+          Answer got = call(k % derives, inputs[k / derives].bytes);
+          if (!(got == expected[k])) {
+            ++mismatches;
+            const std::scoped_lock lock(shown_mutex);
+            const bool seen = std::any_of(shown.begin(), shown.end(),
+                                          [k](const Mismatch& m) { return m.pair == k; });
+            if (!seen && shown.size() < show) shown.push_back({k, t, r, std::move(got)});
+          }
           ++calls;
         }
       }
     });
   }
   for (std::thread& th : pool) th.join();
+  for (const Mismatch& m : shown) {
+    describe(m, inputs[m.pair / derives], m.pair % derives, expected[m.pair]);
+  }
   std::printf("%zu calls in %u threads on %zu inputs: %zu answers differed from one thread's\n",
               calls.load(), threads, inputs.size(), mismatches.load());
   return mismatches == 0 ? 0 : 1;
